When a form's image or font cannot be used, the note gives only a path and "cannot read". A mistyped name, a folder in place of a file and a damaged file all look the same. When the name was also looked for in the working folder, the note does not say so. Please have these notes end with the reason, keeping their present wording before it, so that form authors know what to fix.

Both loadTexture and loadFont fold two different failures into one condition: either fileExists(path) is false, or the loader rejects the file. Whichever it is, the note has the same text. fileExists adds to this, because it calls is_regular_file with an error_code and then drops the error, so a missing file, a folder and a path that cannot be examined all come back as false. That is right for a yes-or-no probe, but the author of the form is left to find out which case it was.

There is a second gap for relative names. By its contract, resolvePath tries a name next to the form first and then as given, relative to the working folder. If neither exists, the note shows one path only. Take a form in the folder forms that names ok.png, with no such file in either place. Today the note is: cannot read the image "forms/ok.png"; the widget is shown without it. With the change the same sentence is followed by (no such file, nor "ok.png" in the working folder). If forms/ok.png exists but holds damaged data, today's note is identical to the first, whereas the new one ends with (the file exists, but cannot be opened or is not in a supported format).

I put the diagnosis in a helper, describeFailure, next to fileExists, and call it only once loading has failed. Making fileExists return a reason instead would burden a simple probe, and writing the checks out in both loaders would let the image and font wording drift apart. The helper asks std::filesystem::status, again with the error_code overload, so a filesystem error still does not throw. It tests for not_found before it looks at the error code, because an implementation may set the code for a missing file as well, and the plain "no such file" is more useful than the system's text. Any other error gives the system's message, and an existing path that is not a regular file is named as such.

The working folder is mentioned only when the name as written differs from the resolved path. For an absolute name, or a form loaded from the working folder with an empty directory, the two should be equal, so the reason is just "no such file". For a regular file that fails to load, the loaders return only a bool, so I cannot tell a refused open from bad contents, and the text names both possibilities instead of guessing.

The reason goes at the end in brackets, so the existing sentence survives whole for anyone searching for it; a test that compares the entire note would still have to be checked. The line number, the reset font and the true result of loadTexture stay as they are. Tests should pin down a name missing in both places, a folder used as an image, and a text file used as a font, checking the ending of the note each time.

@@ -21,6 +21,29 @@
     // absent.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Why a file could not be loaded, for the end of a note. file is the name as the form gives it,
+// path what it resolved to.
+std::string describeFailure(const std::string& file, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        // A path that differs from the name is the one beside the form; the name was tried as well.
+        return file == path ? "no such file" : "no such file, nor \"" + file + "\" in the working folder";
+    }
+    if (error)
+    {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status))
+    {
+        return "not a regular file";
+    }
+    return "the file exists, but cannot be opened or is not in a supported format";
 }
 
 } // namespace
@@ -63,7 +86,8 @@
     const std::string path = resolvePath(options.file);
     if (!fileExists(path) || !texture.load(path, options))
     {
-        addNote(value.line, "cannot read the image \"" + path + "\"; the widget is shown without it");
+        addNote(value.line, "cannot read the image \"" + path + "\"; the widget is shown without it (" +
+                                describeFailure(options.file, path) + ")");
     }
     return true;
 }
@@ -81,7 +105,8 @@
     auto loaded = std::make_shared<sf::Font>();
     if (!fileExists(path) || !loaded->loadFromFile(path))
     {
-        addNote(value.line, "cannot read the font \"" + path + "\"; the widget uses the default font");
+        addNote(value.line, "cannot read the font \"" + path + "\"; the widget uses the default font (" +
+                                describeFailure(file, path) + ")");
         font.reset();
         return;
     }
